The glyph cache tests check a blank and the match between white and black ink only at device ratio 1, though glyphs are rendered anew for ratios up to 3. They also do not check some things that drawing depends on: background in the row padding, a truthful `solid` flag, and the result of `OnBlackBox`, including ink cut off at the box's edges. A mistake there would show as stray or missing pixels on scaled screens. Please cover these at ratios 1, 1.25, 1.5, 2 and 3, and keep every existing check at ratio 1.

Two of the present tests, `ABlankHasNoInk` and `BothColoursHaveTheSameInk`, construct `GlyphCache glyphs;` with no argument, and the constructor's default scale is 1.0. So the blank and the relation between the two colours are checked only at that ratio. `ScaledGlyphTable` does go to 1.25, 1.5, 2.0 and 3.0, but it looks at size, advance and the thresholded ink, and not at the separate grey and coverage data.

That matters because a `Glyph` carries the same picture three times: `pixels`, `grey` and `coverage`, each `stride * height` long. The header promises that rows are padded with background to a multiple of four, and that `solid` is true when every pixel is either ink or background. Drawing is allowed to copy the ink without blending when `solid` is set, so a wrong flag gives wrong pixels on the screen and no error at all.

The colour test walks the whole of `pixels`, padding included, but it only compares the two colours with each other and with their own alpha. Suppose a glyph is 10 pixels wide with a `stride` of 12, and a padding column has coverage 40 in both colours. White then holds 0x28282828 with grey 40, and black holds 0x28000000 with grey 0. Every present expectation in that loop accepts this, although the padding should be background. With the new check, the pixel at column 10 is expected to be 0 in all three vectors, and the test fails there.

The flag has the same gap. If one pixel has coverage 128 and `solid` is still true, the present loop is satisfied, because it never reads `solid`. The new check records that a coverage lies strictly between 0 and 255 and then expects `solid` to be false. I test for equality in both directions, so a glyph with only 0 and 255 has to be marked solid as well; otherwise the fast path could be lost without anyone noticing.

I put these layout expectations in one function, `ExpectPixelLayout`, because two tests need them: the table that compares small and large glyphs, and the colour test. It takes a `Glyph` and checks that `stride` is a multiple of four and at least `width`, that the three vectors have the expected size, that the padding is zero, and that the flag agrees with the coverage. The size checks are `ASSERT_EQ`, so the function returns before it indexes a vector that is too short. A trace with the glyph's width and height tells the small glyph from the large one when something fails.

For the ratios I prefer a parameterised fixture to a loop inside each test. The file already uses `TestWithParam` for its tables, and a separate instance per ratio shows directly which ratio fails. I do not reuse `ScaledGlyphTable`, because its main test expects the large glyph to differ from the enlarged small one, and at ratio 1 the two would be the same picture. The new `GlyphPixelTable` therefore has its own list, which starts at 1.0 so that the two moved tests keep the case they cover today.

The moved tests keep their names but change suite, so anyone who filters on `GlyphCacheTest.ABlankHasNoInk` or `GlyphCacheTest.BothColoursHaveTheSameInk` has to use the new suite name. Their expectations stay as they are. In the colour test I add that both colours agree in `width` and `stride`, since equal vector sizes alone do not show that the rows have the same length. A partly covered pixel is probably more common at the larger ratios, where hinted strokes no longer fall on whole pixels, so the premultiplication checks should also gain from running there.

`OnBlackBox` needs a test of its own. Its contract is that the glyph appears in grey on a black box with its ink box at the given position, and that ink outside the box is cut off. On black, `BlendGreyOver` with a destination of 0 returns the ink unchanged, since the remaining term is 0x80 shifted right by eight, which is 0. The expected value is therefore simply `grey` at the matching ink position, and 0 everywhere else. For a white pixel of coverage 128 that is 128, and for the black glyph the whole box is 0.

I make the box `stride` wide and `height` high and place the ink at the same offset in both directions. At offset 0 the whole ink fits. At offset -1 the first column and the first row are cut off, so the box pixel (0, 0) has to show the ink pixel (1, 1). At offset 4 the box pixel (3, 3) is black and (4, 4) shows the ink pixel (0, 0). The padding is at most three columns when the width is rounded up to the next multiple of four, so a shift of four also pushes ink past the right edge.

The sequence of offsets ends with 0 again. The glyph keeps only the box it was last asked for, so this last request has to produce the first box again instead of returning the one for offset 4. The pointer is used only until the next request, which respects the rule that asking for another box makes an earlier answer invalid.

I leave out any bound on where the ink lies at fractional ratios. How the outline is rounded there depends on the font that is installed, and a tight limit could fail on a correct rendering. The blank test likewise asks only for an empty glyph with a positive advance at each ratio, and not for an exact advance.

All of this relies on what the header states about `Glyph`, so no production code has to change. The body of `MakeTile` still deserves a look for negative positions, but the documented cut-off probably covers them. No new include is needed either, because the new code uses only the test framework, fixed-width integers and `std::size_t`, as the surrounding lines do.

@@ -42,6 +42,31 @@
     }
   }
   return image;
+}
+
+// What drawing relies on in a glyph's pixels: rows padded with background to a multiple of four,
+// the three vectors of one size, and `solid` exactly where no pixel is partly covered.
+void ExpectPixelLayout(const Glyph& glyph) {
+  SCOPED_TRACE(::testing::Message() << "glyph of " << glyph.width << " x " << glyph.height);
+  EXPECT_EQ(glyph.stride % 4, 0);
+  ASSERT_GE(glyph.stride, glyph.width);
+  const std::size_t size = static_cast<std::size_t>(glyph.stride) * glyph.height;
+  ASSERT_EQ(glyph.pixels.size(), size);
+  ASSERT_EQ(glyph.grey.size(), size);
+  ASSERT_EQ(glyph.coverage.size(), size);
+  bool partial = false;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.stride; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * glyph.stride + x;
+      if (x >= glyph.width) {
+        EXPECT_EQ(glyph.pixels[i], 0u) << x << ", " << y;
+        EXPECT_EQ(glyph.grey[i], 0) << x << ", " << y;
+        EXPECT_EQ(glyph.coverage[i], 0) << x << ", " << y;
+      }
+      if (glyph.coverage[i] > 0 && glyph.coverage[i] < 255) partial = true;
+    }
+  }
+  EXPECT_EQ(glyph.solid, !partial);
 }
 
 class ScaledGlyphTable : public ::testing::TestWithParam<double> {};
@@ -58,6 +83,9 @@
     const Glyph& many = large.Get(unit, TextColor::White);
     ASSERT_FALSE(one.Empty());
     ASSERT_FALSE(many.Empty());
+    SCOPED_TRACE(::testing::Message() << char(unit));
+    ExpectPixelLayout(one);
+    ExpectPixelLayout(many);
     EXPECT_NEAR(many.height, one.height * scale, 1.5 * scale) << char(unit);
     EXPECT_NEAR(many.advance / 64.0, one.advance / 64.0 * scale, scale) << char(unit);
 
@@ -68,6 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledGlyphTable, ::testing::Values(1.25, 1.5, 2.0, 3.0));
+
+// What holds for a glyph's pixels at any ratio, 1 included.
+class GlyphPixelTable : public ::testing::TestWithParam<double> {};
 
 TEST(GlyphCacheTest, PrefersAJapaneseGothicFace) {
   const QString family = GlyphCache::ChooseFamily();
@@ -78,8 +109,8 @@
       << QFontInfo(GlyphCache(1.0).Font()).family().toStdString();
 }
 
-TEST(GlyphCacheTest, ABlankHasNoInk) {
-  GlyphCache glyphs;
+TEST_P(GlyphPixelTable, ABlankHasNoInk) {
+  GlyphCache glyphs(GetParam());
   for (TextColor color : {TextColor::White, TextColor::Black}) {
     const Glyph& blank = glyphs.Get(u' ', color);
     EXPECT_TRUE(blank.Empty());
@@ -98,11 +129,15 @@
   EXPECT_LE(a.top + a.height, 13);
 }
 
-TEST(GlyphCacheTest, BothColoursHaveTheSameInk) {
-  GlyphCache glyphs;
+TEST_P(GlyphPixelTable, BothColoursHaveTheSameInk) {
+  GlyphCache glyphs(GetParam());
   const Glyph& white = glyphs.Get(u'W', TextColor::White);
   const Glyph& black = glyphs.Get(u'W', TextColor::Black);
   ASSERT_FALSE(white.Empty());
+  ExpectPixelLayout(white);
+  ExpectPixelLayout(black);
+  EXPECT_EQ(white.width, black.width);
+  EXPECT_EQ(white.stride, black.stride);
   ASSERT_EQ(white.pixels.size(), black.pixels.size());
   EXPECT_EQ(white.left, black.left);
   EXPECT_EQ(white.top, black.top);
@@ -122,6 +157,32 @@
   }
 }
 
+// The box holds the ink where it was put and black around it, and the ink outside the box is cut
+// off. The last offset asks for the first box again, after others have taken its place.
+TEST_P(GlyphPixelTable, ABlackBoxHoldsTheInkThatFitsIt) {
+  GlyphCache glyphs(GetParam());
+  for (TextColor color : {TextColor::White, TextColor::Black}) {
+    const Glyph& glyph = glyphs.Get(u'W', color);
+    ASSERT_FALSE(glyph.Empty());
+    for (const int offset : {0, -1, 4, 0}) {
+      const std::uint8_t* box = glyph.OnBlackBox(glyph.stride, glyph.height, offset, offset);
+      for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.stride; ++x) {
+          const int inkX = x - offset;
+          const int inkY = y - offset;
+          const bool ink = inkX >= 0 && inkX < glyph.width && inkY >= 0 && inkY < glyph.height;
+          const int expected =
+              ink ? glyph.grey[static_cast<std::size_t>(inkY) * glyph.stride + inkX] : 0;
+          ASSERT_EQ(box[static_cast<std::size_t>(y) * glyph.stride + x], expected)
+              << "offset " << offset << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GlyphPixelTable, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
 // Drawing a text looks glyphs up one after another; those already handed out must stay valid.
 TEST(GlyphCacheTest, GlyphsStayWhereTheyAreWhileOthersAreRendered) {
   GlyphCache glyphs;
